On a form with page tabs, a tab caption that marks a letter with "&" does not get the priority that buttons and labels have. With a tab "&Saldos" and a main menu "&Sair", Alt+S is left to the application's shortcuts, where the menu competes with the form being worked in. Alt plus the marked letter should bring up that tab's page, ahead of the menu, when the tab is enabled and shown. Tabs of one bar that share a letter should take turns. Letters already claimed by a button or a label must keep working as they do.

The key preview gives the form's own "&" letters precedence over the main menu by accepting the ShortcutOverride event when controleDoMnemonico finds a target, and then acting on the KeyPress that follows. That search looks at two kinds of caption only: the text of a QAbstractButton and the text of a QLabel that has a buddy. A QTabBar is neither, so a letter marked on a page tab yields nullptr and the override is not accepted. The key then goes to Qt's ordinary shortcut handling, where a menu with the same letter is an equal candidate.

Take a form whose tab bar holds "&Geral" at index 0, which is current, and "&Saldos" at index 1, while the main menu has "&Sair". Under the present lines Alt+S finds no button or label, the function returns nullptr, and both the tab and the menu are left to compete for the key. With the new search the function returns the bar together with index 1, the override is accepted, and the KeyPress makes index 1 current. The menu no longer takes part.

A tab is not a widget, so a QWidget pointer alone cannot name it. I could write a second search for tabs, but it would repeat the Alt test, the "&" comparison and the usability test that the existing function already holds. I prefer to let the one search return a small struct with the control and a tab index that is -1 for everything else. An explicit conversion to bool keeps both call sites reading as they do now. Since the function no longer always names a control by itself, I rename it to alvoDoMnemonico; it sits in the unnamed namespace, so no other file depends on the old name.

Order matters for compatibility. Tabs are searched last, after buttons and after labels, so a letter that already belongs to one of those reaches the same target as before. If a form has both a button "&Salvar" and a tab "&Saldos", Alt+S still presses the button. The bar itself must pass utilizavel, so a bar nested in a page that is hidden at the moment is skipped. Each tab must also be enabled and visible, because a tab the form has switched off should not be reachable through its letter.

Two tabs of one bar may mark the same letter, and always returning the first would make the second unreachable through its letter. I therefore start at the tab after the current one and wrap around. With three tabs "&Itens", "&Notas" and "&Impostos" and index 0 current, Alt+I tries index 1, which does not match, and then index 2, which does. Pressed again from index 2, it wraps to index 0. If only the current tab has the letter, the last step of the loop finds it, and setting the same index again changes nothing, though the key is still consumed. Two separate bars sharing a letter do not take turns: the first usable bar with a match wins, just as the first matching button does.

On KeyPress the tab case has to leave before the code that moves the focus and clicks a button. I do not focus the bar, because the person wants the page and not the row of tabs. For a QTabWidget, Qt itself moves the focus into the new page when it was on the page being left. A tab bar reached as a label's buddy comes back with index -1, so it still only receives the focus.

Changing the page runs whatever the form connects to currentChanged, and such a handler may end with an error or the silent abort. The form's key handlers just below are kept from unwinding through Qt's key delivery for the same reason, so I run setCurrentIndex inside Application::guard, which reports the error and lets the filter return true.

A test should pin down that Alt+S with the focus in a form box selects "&Saldos" and that its ShortcutOverride comes back accepted. It should also check that a disabled tab is ignored, that a button with the same letter still wins, and that two tabs sharing a letter alternate. Mnemonics are probably switched off on macOS, where QKeySequence::mnemonic returns an empty sequence, so these checks belong on the other platforms.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 
 #include "controls/Mensagens.h"
 #include "controls/ThDBNavigator.h"
@@ -32,13 +33,22 @@
 #include "services/TraducaoErros.h"
 
 namespace {
-/// The control of the form that Alt+letter names: a button (push, radio, check) whose caption
-/// marks that letter with "&", or the control a marked label stands for. Only Alt alone.
-QWidget *controleDoMnemonico(QWidget *form, const QKeyEvent *ke)
+/// What Alt+letter names on a form: a control, or one tab of a tab bar.
+struct AlvoDoMnemonico
+{
+    QWidget *controle = nullptr; ///< null when the letter names nothing
+    int aba = -1;                ///< the tab named, when `controle` is the bar that holds it
+    explicit operator bool() const { return controle != nullptr; }
+};
+
+/// The target of the form that Alt+letter names: a button (push, radio, check) whose caption
+/// marks that letter with "&", the control a marked label stands for, or else a page tab with
+/// a marked caption. Only Alt alone.
+AlvoDoMnemonico alvoDoMnemonico(QWidget *form, const QKeyEvent *ke)
 {
     if (!form || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || ke->key() < Qt::Key_0
         || ke->key() > Qt::Key_Z)
-        return nullptr;
+        return {};
     const int tecla = QKeyCombination(Qt::AltModifier, Qt::Key(ke->key())).toCombined();
     auto nomeia = [&](const QString &texto) {
         const QKeySequence m = QKeySequence::mnemonic(texto);
@@ -47,11 +57,22 @@
     auto utilizavel = [&](QWidget *w) { return w && w->isEnabled() && w->isVisibleTo(form) && w->window() == form->window(); };
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
         if (utilizavel(b) && nomeia(b->text()))
-            return b;
+            return {b};
     for (QLabel *l : form->findChildren<QLabel *>())
         if (l->buddy() && utilizavel(l->buddy()) && l->isVisibleTo(form) && nomeia(l->text()))
-            return l->buddy();
-    return nullptr;
+            return {l->buddy()};
+    for (QTabBar *barra : form->findChildren<QTabBar *>()) {
+        if (!utilizavel(barra))
+            continue;
+        // From the tab after the current one on: tabs of a bar that share a letter take turns.
+        const int abas = barra->count();
+        for (int n = 1; n <= abas; ++n) {
+            const int i = (barra->currentIndex() + n) % abas;
+            if (barra->isTabEnabled(i) && barra->isTabVisible(i) && nomeia(barra->tabText(i)))
+                return {barra, i};
+        }
+    }
+    return {};
 }
 
 /// Key preview: every key reaches the base form of the focused control before the control.
@@ -81,17 +102,23 @@
             if (atalho && form->Tag > 0)
                 ke->accept();
             // So do the form's own "&" letters: Alt+S on a form with "&Selecionar" selects,
-            // it does not open the main menu's "&Sair".
-            if (controleDoMnemonico(dynamic_cast<QWidget *>(form), ke))
+            // it does not open the main menu's "&Sair"; the letter of a page tab counts too.
+            if (alvoDoMnemonico(dynamic_cast<QWidget *>(form), ke))
                 ke->accept();
             return false;
         }
-        if (QWidget *alvo = controleDoMnemonico(dynamic_cast<QWidget *>(form), ke)) {
+        if (const AlvoDoMnemonico alvo = alvoDoMnemonico(dynamic_cast<QWidget *>(form), ke)) {
+            // A tab shows its page; the bar itself does not take the focus. What the form does
+            // on the change of page may end with an error: handled here, as below.
+            if (auto *barra = qobject_cast<QTabBar *>(alvo.controle); barra && alvo.aba >= 0) {
+                Application::guard([&] { barra->setCurrentIndex(alvo.aba); });
+                return true;
+            }
             // A button kept out of the focus is pressed as a click presses it: the focus stays
             // where it was (on the box or grid being worked in).
-            if (alvo->focusPolicy() != Qt::NoFocus)
-                alvo->setFocus(Qt::ShortcutFocusReason);
-            if (auto *b = qobject_cast<QAbstractButton *>(alvo))
+            if (alvo.controle->focusPolicy() != Qt::NoFocus)
+                alvo.controle->setFocus(Qt::ShortcutFocusReason);
+            if (auto *b = qobject_cast<QAbstractButton *>(alvo.controle))
                 b->animateClick();
             return true;
         }
